A firmware upload with a speed limit is still held to the fixed total of 360 seconds. At one speed unit, 512 KiB per second, a large package cannot be sent in that time, so it always ends as a time-out, even on a healthy link. Any upload with a speed limit should be allowed the time its sending needs on top of the usual 360 seconds. A link that goes dead must not use up that longer allowance: past 360 seconds, an unfinished upload that sends nothing for a minute should end as a time-out. Uploads without a speed limit keep their 360 seconds.

The upload sets two options that do not know about each other. `CURLOPT_MAX_SEND_SPEED_LARGE` receives `speedUnits` times 524288 bytes per second, and `CURLOPT_TIMEOUT` receives a constant 360. The second is a limit on the whole transfer, including the connection and the wait for the reply. The first decides how long the sending must take at the least. With a low speed limit and a large enough package, the upload is set up to fail before the first byte leaves.

The numbers are easy to check. At `speedUnits` 1, 360 seconds allow at most 188743680 bytes, which is 180 MiB. A package of 200 MiB, or 209715200 bytes, needs 400 seconds at that pace, so today it is cut off at 360 seconds with `CURLE_OPERATION_TIMEDOUT`. Nothing is wrong with the device or the network in that case. A package slightly under 180 MiB is hardly better off, because almost no time remains for connecting and for the device's answer.

The simplest remedy would be a larger constant, but it would be wrong in both directions. `size` is an int, so a package can reach 2147483647 bytes, which takes 4096 seconds at one unit. A constant that covers this would make an unlimited upload to a dead device hang for more than an hour. The limit has to follow from the size and the pace, and both are known in `uploadFile`.

I therefore compute the limit as the usual 360 seconds plus the package size divided by the permitted bytes per second, rounded up. For the 200 MiB package at one unit this gives 760 seconds, and at two units 560. When the pace is 0, meaning no limit, the function returns 360 as before. I add the sending time instead of taking the larger of the two values, because the 360 seconds also cover the connection and the reply. A maximum would leave a package that takes 400 seconds with no reserve at all.

One consequence is that a small package with a speed limit also gets a slightly longer limit. 10 MiB at one unit needs 20 seconds, so its limit becomes 380. That only matters when something is already going wrong, and a single rule without a threshold is easier to explain.

The longer allowance has a cost. If the link dies in the middle of a long paced upload, the total limit alone would keep the caller waiting until the full time is over. libcurl's own low-speed options could end such a transfer, but as I understand them they look at the transfer as a whole. They would probably also fire while the device is silent after receiving the package, when it may be checking it before it answers. That silence is legitimate and must not end the upload.

The progress function is the better place, since libcurl already calls it with the bytes sent and the total. I give each upload a small record with its start time, the last byte count and the time that count last changed. An upload counts as stalled only when three things hold together: the body is not completely sent, at least 360 seconds have passed since the start, and the count has stood still for at least 60 seconds. The clock is `steady_clock`, so a change of the system time cannot trigger it.

The 360-second condition keeps today's patience. A device that stops reading for two minutes early in the upload and then goes on is tolerated now and stays tolerated. If the bytes stop at 200 seconds, the upload ends at about 360, as it does today. If they stop at 500 seconds in the 200 MiB example, it ends at about 560 instead of 760. A link that trickles a few bytes now and then never counts as stalled, but the total limit still ends it.

While the connection is being made, the upload total is presumably still 0, so the comparison of sent against total is false and no stall is found. The connection has its own limit of 30 seconds anyway. After the last byte, sent equals total, so only the total limit applies to the reply. For the 200 MiB package sent at full pace, that leaves about 360 seconds for connecting and answering together.

The record is now what `CURLOPT_XFERINFODATA` points to, so `transferInfo` has to take the client out of it before it calls `progressCallback`. That function is public and takes the client pointer, and tests call it directly, so its signature and meaning stay as they are. It runs first, and a non-zero answer from it is returned at once. The abort flag therefore keeps its priority, and an abort by the user is not taken for a stall. The record is a local variable in `uploadFile` and outlives `curl_easy_perform`.

When the progress function ends a transfer, libcurl reports `CURLE_ABORTED_BY_CALLBACK`. For a stall this would tell the caller that somebody cancelled the upload. I turn the result into `CURLE_OPERATION_TIMEDOUT` when the record says stalled, before anything else looks at it. The existing time-out handling then applies: the partial reply is kept as the response and the upload returns false. An upload without a speed limit may meet the stall check and libcurl's own limit at nearly the same moment, and both paths give the same result.

A test of the real time limits against a loopback server would have to run for more than six minutes, so it belongs in a slow suite if anywhere. There, a paced 200 MiB upload should pass 360 seconds and succeed, and a server that stops reading after that point should produce a time-out within a little over a minute. The quick tests should continue to show that a set abort flag ends an upload as an abort and that the percentage events are unchanged. It still has to be checked that the code starting uploads has no overall wait of its own that assumes six minutes.

@@ -4,7 +4,8 @@
  * path and body, then host, port and header values are checked before any transfer option is set.
  * Reply bytes collect in m_receiveBuffer through writeCallback, and finishTransfer may replace
  * them with a fixed text. A prepareJson that succeeds is to be followed by finishJson, which frees
- * the header list and wipes the body.
+ * the header list and wipes the body. An upload with a speed limit gets the time its sending needs
+ * on top of the usual limit, but past the usual limit it must keep moving.
  */
 #include "device/http/HttpCurlClient.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,60 @@
     HeaderList& operator=(const HeaderList&) = delete;
 };
 
-// Adapts libcurl's integer progress signature to progressCallback; the result goes back to
-// libcurl, where non-zero aborts the transfer.
-int transferInfo(void* client, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
-{
-    return HttpCurlClient::progressCallback(client, double(dlTotal), double(dlNow), double(ulTotal), double(ulNow));
+// Total time of an upload without a speed limit: connecting, sending and the device's reply.
+constexpr long kUploadSeconds = 360;
+// Past kUploadSeconds, an unfinished upload that sends nothing for this long is given up.
+constexpr long kUploadStallSeconds = 60;
+
+// The total time limit of an upload in seconds. A speed limit (0: none) makes the sending take at
+// least size / bytesPerSecond, so that time, rounded up, comes on top of the usual limit. 200 MiB
+// at 512 KiB per second give 360 + 400.
+long uploadTimeLimit(int size, curl_off_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return kUploadSeconds;
+    return kUploadSeconds + long((size + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// Follows the bytes sent by one upload, so that a dead link does not use up the extra time that a
+// speed limit grants.
+struct UploadWatch {
+    using Clock = std::chrono::steady_clock;
+
+    HttpCurlClient* client;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastMove = started;
+    curl_off_t lastSent = 0;
+    bool stalled = false;
+
+    explicit UploadWatch(HttpCurlClient* owner) : client(owner) {}
+
+    // Once all is sent the device may take its time to answer, so only an unfinished body can
+    // stall; the total time limit covers the wait for the reply.
+    bool checkStall(curl_off_t total, curl_off_t sent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (sent != lastSent) {
+            lastSent = sent;
+            lastMove = now;
+        }
+        stalled = sent < total && now - started >= std::chrono::seconds(kUploadSeconds)
+                  && now - lastMove >= std::chrono::seconds(kUploadStallSeconds);
+        return stalled;
+    }
+};
+
+// Adapts libcurl's integer progress signature to progressCallback and then looks for a stall; the
+// result goes back to libcurl, where non-zero aborts the transfer.
+int transferInfo(void* upload, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+{
+    auto* watch = static_cast<UploadWatch*>(upload);
+    // The abort flag is read in there, so an abort is never taken for a stall.
+    const int stop = HttpCurlClient::progressCallback(watch->client, double(dlTotal), double(dlNow), double(ulTotal),
+                                                      double(ulNow));
+    if (stop != 0)
+        return stop;
+    return watch->checkStall(ulTotal, ulNow) ? 1 : 0;
 }
 
 } // namespace
@@ -412,24 +463,30 @@
     receiveInto(handle);
     // One unit is 512 KiB per second: 2 gives 1048576 bytes per second, and 0 means no limit. The
     // cast comes before the multiplication because 4096 units would already overflow a 32-bit int.
-    curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t(speedUnits) * 524288);
+    const curl_off_t bytesPerSecond = curl_off_t(speedUnits) * 524288;
+    curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, bytesPerSecond);
     // Progress calls are off by default; without this line neither the percentage nor the abort
-    // flag would work.
+    // flag nor the stall check would work.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &transferInfo);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    // libcurl keeps only the pointer, so watch must stay in scope until the transfer has ended.
+    UploadWatch watch(this);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 360L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, uploadTimeLimit(size, bytesPerSecond));
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // A null pointer would make libcurl ask a read callback for the body, so an empty package
     // passes an empty string.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data ? data : "");
     curl_easy_setopt(handle, CURLOPT_PORT, portValue);
 
-    const CURLcode result = curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
+    // libcurl reports a stall as an abort by the callback; for the caller it is a time-out.
+    if (result == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
+        result = CURLE_OPERATION_TIMEDOUT;
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     m_status = int(status);
